The triangle settings window shows the supplier accounts in one check list, ordered by code, with nothing to narrow it. Finding a supplier by name, or reviewing which ones are chosen, means scrolling through the whole list. Let the user type part of a code or name and see just the matching suppliers, regardless of case and Greek accents, and let them show just the chosen ones. Narrowing the list must not mark the settings as modified, must survive a reload, and must not affect what is saved: a chosen supplier that is out of view stays chosen.

The supplier section holds one control, `ChkListSupplier`, a `QListWidget` with a minimum size of 280 by 220 pixels. Each account is one checkable entry, and `SaveParams` gives "3001 ALFA" as an example of its text. With a long chart of accounts few entries fit at once, so both finding a supplier and checking the current choice come down to scrolling. The only help is the keyboard search built into Qt's item views, which matches from the start of the text and therefore finds codes but not names.

Two questions come up in this window: where is a given supplier, and which suppliers are chosen now. A text filter answers the first and a check box that leaves only the checked entries answers the second. They belong together because both decide the same thing, whether an entry is shown, so one function can compute it from both inputs.

The main decision is to hide entries rather than rebuild the list from a narrower set. `SaveParams` walks every item from 0 to `count()` and keeps those that are checked, so the items themselves hold the user's choice. If the filter took items out, a chosen supplier out of view would be lost at the next save. `setHidden` leaves the item, its text and its check state in place, and the saving loop needs no change beyond a comment that says hidden entries count too.

Hiding also suits the modified mark. `itemChanged` leads to `ChkListSupplierClick`, which marks the form as modified, but that signal reports changes to an item's data. The hidden state belongs to the view, so `setHidden` does not emit it. Typing in the filter therefore leaves an untouched form untouched, and no signal blocker is needed around the filtering.

A case-insensitive `contains` is not enough for the comparison. Greek account names are often written in capitals without accents, while a user may well type lower case with accents, and "ά" does not fold to the same letter as "Α". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and then apply `toCaseFolded`. Case folding also brings the final sigma and the ordinary one together, which matters for names ending in "Σ". This folded text is used for comparison only; the entry keeps the text from which `SaveParams` cuts the code.

I split the typed text at spaces and require each word to occur somewhere in the entry. A single substring would make "alfa 30" fail on "3001 ALFA", although the user has given two correct pieces. With no words at all, `std::all_of` returns true, so an empty filter or one made of spaces shows the full list without a special case.

Take three entries: "3001 ALFA" and "3002 BETA", both checked, and "3003 GAMMA", unchecked. Today all three are always on display, and saving gives "3001" and "3002", each followed by a line break. With the filter, typing "alf" leaves only "3001 ALFA" in view, because the folded "3001 alfa" contains "alf" and the other two texts do not. Saving in that state still gives the lines "3001" and "3002", since the hidden second item is still checked. With the filter empty and the check box on, the first two entries are shown and "3003 GAMMA" is hidden. Likewise "άλφα" folds to "αλφα" and finds an entry "3001 ΑΛΦΑ".

One case needs a deliberate choice: the user views only the chosen suppliers and unchecks one. Filtering again on `itemChanged` would make the entry vanish under the mouse, and a mistaken click could not be undone without switching the view. I filter only when the text changes, when the check box is toggled and after a load. The unchecked entry stays where it is until one of those happens, which gives the user the chance to check it again.

Loading is the other place that has to know about the filter. `LoadParams` creates new items, and new items start out visible. If it ignored the filter, a reload would show the full list beside a field that still holds text. Clearing the two controls would also be consistent, but it would discard what the user typed, so I apply the filter again once the entries exist and their check states are set. That order matters, because the check box looks at `checkState()`.

`LoadParams` therefore has to reach the two new controls. The class has no members for them, and adding some would widen its declaration for a detail of presentation. The window already gives its controls object names, so the filter function looks them up with `findChild` on the form. The constructor creates both controls, so they exist before any load of this form. Keeping the lookup inside the one function means the signal handlers and the load share the same call.

I create the filter field and the check box after the list and place them in a row beneath it. Tab order follows creation order, so the list stays ahead of them, and the control focused when the window opens is probably the same as today; that is worth a look in the running window. Placing them below also keeps the tab order in line with what the user sees. The field gets a placeholder that says what it is for and a clear button as the quick way back to the full list.

A test should fill the list, set a filter text and check `isHidden()` for a match by code, by name, by two words in either order and by an accented lower-case text against unaccented capitals. It should confirm that filtering leaves `IsModified()` false, and that `SaveParams` stores a checked but hidden supplier. Two more cases are worth fixing: after `LoadParams` runs again the same filter still applies, and with only the chosen shown, unchecking an entry marks the form as modified but leaves that entry in view.

@@ -4,6 +4,10 @@
  * the in-memory table DocSerMDS from the stored pairs; SaveParams turns both back into lines of
  * text. Changes in either control mark the form as modified, and loading has to be kept from doing
  * the same.
+ *
+ * The supplier list can be narrowed by a typed text and to the chosen entries. That only hides
+ * entries: it changes no check state, does not mark the form as modified and has no effect on what
+ * is saved.
  */
 #include "Smile01.h"
 #include "SmileFormParts.h"
@@ -18,11 +22,49 @@
 #include <core/db/fbquery.h>
 #include <core/ui/CursorGuard.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the supplier filter compares it: without accents and case, so that "άλφα" finds "ΑΛΦΑ".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the entries that contain every typed word, in any order, and hides the others; with the
+// check box on, unchecked entries are hidden too. Hiding does not emit itemChanged, so the form
+// does not become modified.
+void FilterSuppliers(const QWidget &form, QListWidget &list)
+{
+    const auto *filter = form.findChild<QLineEdit *>(QStringLiteral("EditSupplierFilter"));
+    const auto *chosenOnly = form.findChild<QCheckBox *>(QStringLiteral("ChkChosenSuppliers"));
+    const QStringList words = FoldedText(filter->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString text = FoldedText(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        const bool wanted = !chosenOnly->isChecked() || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !wanted);
+    }
+}
+
+} // namespace
 
 TSmileTrigPrmForm::TSmileTrigPrmForm(QWidget *parent)
     : T_ParamForm(parent)
@@ -38,7 +80,19 @@
     ChkListSupplier = new QListWidget(suppliers);
     ChkListSupplier->setObjectName(QStringLiteral("ChkListSupplier"));
     ChkListSupplier->setMinimumSize(280, 220);
-    (new QVBoxLayout(suppliers))->addWidget(ChkListSupplier);
+    // Created after the list, so that the list stays ahead of them in the tab order.
+    auto *supplierFilter = new QLineEdit(suppliers);
+    supplierFilter->setObjectName(QStringLiteral("EditSupplierFilter"));
+    supplierFilter->setPlaceholderText(tr("Αναζήτηση προμηθευτή"));
+    supplierFilter->setClearButtonEnabled(true);
+    auto *chosenSuppliers = new QCheckBox(tr("Μόνο επιλεγμένοι"), suppliers);
+    chosenSuppliers->setObjectName(QStringLiteral("ChkChosenSuppliers"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(supplierFilter, 1);
+    filterRow->addWidget(chosenSuppliers);
+    auto *supplierLayout = new QVBoxLayout(suppliers);
+    supplierLayout->addWidget(ChkListSupplier);
+    supplierLayout->addLayout(filterRow);
 
     DocSerMDS->setObjectName(QStringLiteral("DocSerMDS"));
     DocSerMDS->AddField(QStringLiteral("DocSer1"), ftString, 3).SetDisplayLabel(QStringLiteral(" "));
@@ -61,6 +115,12 @@
     layout->addWidget(series, 1);
 
     connect(ChkListSupplier, &QListWidget::itemChanged, this, [this] { ChkListSupplierClick(); });
+    // A changed check state does not filter again: an entry unchecked while only the chosen ones
+    // are shown stays in view, so that a mistaken click can be put right.
+    connect(supplierFilter, &QLineEdit::textChanged, this,
+            [this] { FilterSuppliers(*this, *ChkListSupplier); });
+    connect(chosenSuppliers, &QCheckBox::toggled, this,
+            [this] { FilterSuppliers(*this, *ChkListSupplier); });
     // This fires for changes made by code as well as by the user, which is why DocSerSrcDataChange
     // asks whether the form is loading.
     m_docSerSource->OnDataChange = [this](TField *) { DocSerSrcDataChange(); };
@@ -95,6 +155,8 @@
             // out of the setting at the next save.
             item->setCheckState(chosen.contains(code) ? Qt::Checked : Qt::Unchecked);
         }
+        // New entries start out visible; the filter may still be set from before a repeated load.
+        FilterSuppliers(*this, *ChkListSupplier);
     }
     // The rows below are appended without any other clearing, so a repeated load relies on this
     // close and reopen to start from an empty table.
@@ -117,6 +179,7 @@
     QString suppliers;
     // The code is cut from the entry text up to the first space: "3001 ALFA" is saved as "3001".
     // This matches the text built in LoadParams and holds as long as the codes contain no space.
+    // Entries hidden by the filter are saved like those in view.
     for (int i = 0; i < ChkListSupplier->count(); ++i)
         if (ChkListSupplier->item(i)->checkState() == Qt::Checked)
             suppliers += ChkListSupplier->item(i)->text().section(u' ', 0, 0) + QStringLiteral("\r\n");
